Reading a data file into a Cloud that already holds points misjudges memory. Earlier points are counted at the new file's dimension, so a valid file can be refused or a too large one let through. They also count as data the new file supplied, so a short file that an empty cloud refuses is filled up with zeros in a full one. Values of a point cut off midway do not count as supplied at all, and the zero filling is not checked against the machine's memory. Whether a short file is affordable should depend on that file alone, and the room check on what is really held.

readPoints keeps one number, readBytes, and uses it for two questions. One is how much memory the cloud occupies, which is what readPoint and appendPoint are handed it for. The other is how much the file has really supplied, which is what fillRemaining passes on to requireAffordableFill. For an empty cloud both answers are the same, so one number is enough. But Cloud.h says that readPath appends n points, so a cloud may hold points before the reading starts, and then the two answers differ.

The starting value makes it worse. It is points.size() times pointBytes(d), where d comes from the header of the file now being read. The points already in the vector may have another dimension, so neither answer is right when two files differ in d. The error can go either way: the old points are overstated when the new d is larger, and understated when it is smaller.

Take a cloud with 1,000,000 points of dimension 2 and a complete file with d = 20000 and n = 10. With a 32-byte Point, which is what I expect on a 64-bit build, the old points take about 40 MB. The present start value is 1,000,000 times 80,032 bytes, about 80 GB. On a machine with 64 GB that exceeds installedMemoryBytes(), so the guard probably throws at the first coordinate although the ten points need less than 1 MB. Counting each old point by its own coords.size() gives the 40 MB, and the file is read.

The second question goes wrong even when the dimensions agree. Let the cloud hold 1,000,000 points of dimension 3, which is 44 MB, and let the next file announce n = 900000 and d = 3 but contain no points. The filling costs about 39.6 MB. At present it is compared with 44 MB that this file never supplied, and it passes. The same file read into an empty cloud is compared with the allowance of 16 MiB and refused. The outcome should not depend on what the cloud held before, so the amount supplied has to start at zero for each file.

There is also an undercount in fillRemaining. The partial point arrives with the values that were read before the stream failed, but readBytes covers only the points before it. Take a file with one point of dimension 10,000,000 that stops after 5,500,000 values. The missing 4,500,000 floats cost 18,000,000 bytes, while readBytes is 0 and the allowance is 16,777,216, so the reader refuses. Yet the file supplied 22,000,000 bytes, and the comment on the rule promises filling while it costs no more than what was read. Adding the partial point's own bytes to the supplied side makes the code keep that promise.

The last gap is that fillRemaining never calls requireRoom. requireAffordableFill limits the filling relative to what was read, but a file that supplied 60 percent of the machine's memory may then be filled with nearly as much again. I want requireRoom to see the stored bytes plus remaining + 1 whole points. The extra one is the partial point, which is not yet part of the stored total. Using pointBytes(d) for it also covers the values it already holds, so nothing is counted twice.

I could repair only the start value by summing the real sizes of the old points. That would fix the room check, but the old points would still pay for a short file's zeros. I could also pass two separate doubles around, but they must grow together with every point read, and two neighbouring doubles in a parameter list are easily swapped. A small struct with both totals and one function that adds a point to both keeps them in step. readPoint and appendPoint can keep their signatures, because they only need the stored total.

Summing the old points costs one pass over the vector at the start of each reading. That is cheap next to parsing text, and for an empty cloud it is no work at all. I count coords.size() rather than dim, since the coordinates are what occupies the memory. I do not count spare capacity, because pointBytes leaves it out as well, and the two figures should use the same measure.

For a first read into an empty cloud, little changes: complete files keep the same totals, and short files whose filling stays within 16 MiB are still filled, provided that the room check passes. The visible differences are the cases above, and a refusal still goes through std::bad_alloc, which Cloud.h documents as a return of -1. The comments on requireRoom and on the filling rule have to change too, since the guard now also looks ahead to the filling and the rule speaks of one file.

Tests should pin down the 900000-point header: it should give -1 both for an empty cloud and for one that already holds 1,000,000 points. The single cut-off point with 5,500,000 of 10,000,000 values should give 0 and end in zeros. A small short file appended to a cloud of another dimension should still be filled up to its n. The 80 GB case depends on the machine's memory, so I would not assert it with fixed numbers.

@@ -33,18 +33,40 @@
 // Bytes of a stored point of dimension d, its heap part included.
 double pointBytes(std::int32_t d) { return double(sizeof(Point)) + double(std::max(d, 0)) * double(sizeof(float)); }
 
-// The storage grows with the points really read, so the guard checks what
-// the file holds, not what its header claims. A header that announced more
-// than the machine holds fails when the points read reach that size.
+// Bytes of the points a cloud holds, each by its own coordinates: the files
+// read into one cloud may differ in dimension.
+double heldBytes(const std::vector<Point>& points) {
+    double bytes = 0.0;
+    for (const Point& p : points) bytes += double(sizeof(Point)) + double(p.coords.size()) * double(sizeof(float));
+    return bytes;
+}
+
+// The memory account of one reading, in bytes. Points the cloud held before
+// take room like the others, but the file at hand did not supply them.
+struct ReadingAccount {
+    double stored = 0.0;   // every complete point in the cloud
+    double supplied = 0.0; // the complete points of this file
+
+    void addPoint(double bytes) {
+        stored += bytes;
+        supplied += bytes;
+    }
+};
+
+// The storage grows with the points really read, so while reading the guard
+// checks what the file holds, not what its header claims. A header that
+// announced more than the machine holds fails when the points read reach that
+// size, or before a short file is filled up beyond it.
 void requireRoom(double bytes) {
     if (bytes > installedMemoryBytes()) throw std::bad_alloc();
 }
 
 // A short file is filled up with zero points, as the format promises, only
-// while the filling costs no more than what was really read (and at least a
-// generous allowance): a header announcing 10^8 points that the file does not
-// hold must not fill the memory with zeros. Beyond that the reader stops as
-// exhausted memory stops it.
+// while the filling costs no more than what was really read from that file, the
+// values of a point cut off midway included (and at least a generous
+// allowance): a header announcing 10^8 points that the file does not hold must
+// not fill the memory with zeros. Beyond that the reader stops as exhausted
+// memory stops it.
 constexpr double fillAllowanceBytes = 16.0 * 1024 * 1024;
 
 void requireAffordableFill(double fillBytes, double readBytes) {
@@ -71,9 +93,13 @@
 
 // Once the stream has failed (or points have no coordinates to read), every
 // remaining point is the zero point, up to the last of the header's n.
-void fillRemaining(std::vector<Point>& points, Point partial, std::int32_t d, std::int64_t remaining, double readBytes) {
-    const double missingInPartial = double(std::max(d, 0)) - double(partial.coords.size());
-    requireAffordableFill(missingInPartial * sizeof(float) + double(remaining) * pointBytes(d), readBytes);
+void fillRemaining(std::vector<Point>& points, Point partial, std::int32_t d, std::int64_t remaining,
+                   const ReadingAccount& account) {
+    const double partialBytes = double(partial.coords.size()) * double(sizeof(float));
+    const double missingBytes = double(std::max(d, 0)) * double(sizeof(float)) - partialBytes;
+    requireAffordableFill(missingBytes + double(remaining) * pointBytes(d), account.supplied + partialBytes);
+    // The partial point is not in the account yet, so it counts as a whole one.
+    requireRoom(account.stored + double(remaining + 1) * pointBytes(d));
     if (partial.coords.size() < std::size_t(std::max(d, 0))) partial.coords.resize(std::size_t(d), 0.0f);
     points.push_back(std::move(partial));
     points.reserve(points.size() + std::size_t(remaining));
@@ -81,15 +107,16 @@
 }
 
 void readPoints(std::istream& is, std::vector<Point>& points, std::int32_t d, std::int32_t n) {
-    double readBytes = double(points.size()) * pointBytes(d);
+    ReadingAccount account;
+    account.stored = heldBytes(points);
     for (std::int32_t j = 0; j < n; ++j) {
-        Point p = readPoint(is, d, readBytes);
+        Point p = readPoint(is, d, account.stored);
         if (!is || d <= 0) {
-            fillRemaining(points, std::move(p), d, std::int64_t(n) - j - 1, readBytes);
+            fillRemaining(points, std::move(p), d, std::int64_t(n) - j - 1, account);
             return;
         }
-        appendPoint(points, std::move(p), readBytes);
-        readBytes += pointBytes(d);
+        appendPoint(points, std::move(p), account.stored);
+        account.addPoint(pointBytes(d));
     }
 }
 
